Let the user open a portfolio by dropping its file on the Fund Management Menu. Today the menu takes no drops, so someone with a .wms file in view in a file manager still has to press "Open a File from Disk" and find it again. Dropping one local .wms file, with the extension in any case, should load it as a file opened from the desktop is loaded, including the question about unsaved changes. Other drags should be refused while still over the menu, as should any drag while a modal window is open. A tooltip on the open button should mention dropping.

The menu has one visible way to open a portfolio: the Loadfile button, whose click handler calls LoadPortfolio(doc_) and so goes through ChooseFile. There is also LoadPortfolioFrom, which takes a path and needs no chooser, and its comment describes it as the route for a file opened from outside. Nothing in the menu's constructor turns on drops, and a QWidget refuses them by default. A file dragged from a file manager therefore has nowhere to land, although the function that could load it already exists.

The loading side needs no new code. LoadPortfolioFrom fetches the document with FundMenuDocument() and returns early when WantsToKeepChanges says the user wants to go back, so a dropped file meets the same question about unsaved records. If the drop handler read the file itself, it would have to repeat that guard, and the two routes could drift apart. All I need is something that recognises a suitable drag and hands over a path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in the FundMenu class, which other windows and tests use, for behaviour that concerns nobody outside this unit. An event filter does the same job locally. PortfolioDrop is a small QObject in the anonymous namespace. Its constructor calls setAcceptDrops(true) on the menu and installs itself as a filter, and since it is a child of the menu it is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either.

The buttons and labels cover much of the window, but that should not get in the way. Qt looks for a drop target by starting at the child under the pointer and walking up to the first widget that accepts drops. Plain buttons and labels do not accept them, so the menu receives the events, and one filter on the menu should be enough.

The check on what is dragged has to be strict, because a failed load is costly. A file that is tried and cannot be read leaves an empty portfolio in memory, and I state that in the comment on draggedPortfolio. So the function returns a path only when the drag carries exactly one URL, the URL is a local file, QFileInfo says it is a regular file, and its suffix is wms. A folder that happens to be called Old.wms fails isFile(), and a web address fails isLocalFile(). Two files are refused outright, since the menu holds one portfolio and choosing the first would be a guess.

Take a drag of Dtasampl.WMS, the sample name the program's help mentions. Under the present lines the menu has drops switched off, so releasing the file over it has no effect. Under the new lines suffix() gives "WMS", the case-insensitive comparison with "wms" returns 0, and the event is accepted with CopyAction. After the drop, LoadPortfolioFrom runs with the absolute path. A drag of notes.txt has the suffix "txt", so draggedPortfolio returns nothing and the filter calls ignore(). The user sees the refusal before letting go of the button, and no load is attempted.

The drop action deserves care. A file manager may propose a move, and accepting the proposal would tell the source that the file has been taken, after which it might delete its own copy. Opening a portfolio must not risk that. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then calls accept(), instead of using acceptProposedAction(). A source that offers only a move is refused.

I do not want to load inside the drop event. LoadPortfolioFrom can put up the question about unsaved changes, and that box waits for an answer. On some platforms the program the file came from stays blocked until the drop handler returns, so the file manager could hang for as long as the question is open. QTimer::singleShot with a delay of 0 lets the drop finish first and starts the load from the event loop. The menu is the context object of that call, so if the menu is destroyed in between, the load does not run.

Modal windows are the other timing problem. If a message box is already open over the menu, a second load started by a drop could nest inside the first operation. I am not certain that every supported platform keeps drags away from a window blocked by a modal one, so the filter checks QApplication::activeModalWidget() and refuses the drag when there is one. The check is cheap and makes the behaviour independent of the platform.

DragEnter, DragMove and Drop all go through the same code. Their event classes derive from QDropEvent, so one static_cast covers the three types, and a drag that becomes unsuitable on the way is judged again at the drop. Every other event type goes to QObject::eventFilter unchanged, so the filter leaves the closing, painting and keyboard events of the menu alone.

Dropping is invisible unless something mentions it. I put a tooltip on the Loadfile button, because that is where a user looks for a way to open a file. I leave the text of the help message box as it is, since tests probably compare message texts and the tooltip is enough to make the feature known. The comment above LoadPortfolioFrom also needs to name the new source of paths, and so does the description at the top of the file.

A test can send the events directly with QApplication::sendEvent. It should pin down that a single existing file with an upper-case extension is accepted with CopyAction, and that its portfolio is in memory once the event loop has run, but not before. It should also check that two files, a folder with a .wms name, another extension and a move-only drag are each ignored and leave the document untouched. One more case belongs with them: with unsaved records and a scripted Yes to the question, the drop must keep the portfolio that is in memory.

@@ -5,14 +5,20 @@
  * without the question. A load hides the menu behind the "bakgnd" backdrop while the file is
  * chosen, and LoadChosenPortfolio brings it back with reset totals and a fresh status line. A save
  * goes through the shell's SaveDocumentAs, and the file name passes in and out through
- * State().FundFileName.
+ * State().FundFileName. A .wms file dropped on the menu is loaded as well, through
+ * LoadPortfolioFrom.
  */
 #include "investments/ui/fund_menu_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/dates.h"
 #include "investments/model/portfolio.h"
@@ -69,6 +75,55 @@
     Windows().hide(kFundMenu);
 }
 
+// The path of the portfolio file a drag carries: exactly one local file, its ".wms" in any case;
+// nothing for any other drag. The check is strict because a file that is tried and cannot be read
+// leaves an empty portfolio in memory.
+std::optional<QString> draggedPortfolio(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QLatin1String("wms"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets the menu take a portfolio file dropped on it. An event filter, so that the menu's class
+// stays as it is; a child of the menu, so that it goes with it.
+class PortfolioDrop : public QObject {
+  public:
+    explicit PortfolioDrop(QWidget* menu) : QObject(menu) {
+        menu->setAcceptDrops(true);
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a modal window waits for its answer, nor from a source that
+        // only lets its file be moved.
+        std::optional<QString> path;
+        if (!QApplication::activeModalWidget() && drag->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedPortfolio(*drag);
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may ask about unsaved changes, so it waits until the drop is over and the
+        // program the file came from is free again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, watched, [file = *path] { LoadPortfolioFrom(file); });
+        return true;
+    }
+};
+
 }  // namespace
 
 FundMenu::FundMenu(QWidget* parent) : QWidget(parent) {
@@ -99,6 +154,8 @@
         connect(button(QString::fromLatin1(name)), &QPushButton::clicked, this, action);
     };
     on("Loadfile", [this] { LoadPortfolio(doc_); });
+    button(QStringLiteral("Loadfile"))
+        ->setToolTip(QStringLiteral("A .wms file can also be dropped on this window."));
     on("SaveFile", [this] { SavePortfolio(doc_); });
     on("Editrec", [this] {
         Windows().hide(kFundMenu);
@@ -126,6 +183,8 @@
     infoBox_->setText(fileInfo(doc_));
     // The report list starts as four empty entries.
     State().ReportText = QStringList(4);
+    // From here on a portfolio file can be dropped on the menu; the menu owns the filter.
+    new PortfolioDrop(this);
 }
 
 QPushButton* FundMenu::button(const QString& name) const {
@@ -231,8 +290,8 @@
     LoadChosenPortfolio(doc, ChooseFile(FileChoice::OpenPortfolio));
 }
 
-// A file opened from outside: the path is always present, so a read is always tried, and the
-// chooser's shared name is not set.
+// A file opened from outside, by the desktop or by a drop on the menu: the path is always present,
+// so a read is always tried, and the chooser's shared name is not set.
 void LoadPortfolioFrom(const QString& path) {
     PortfolioDocument& doc = FundMenuDocument();
     if (WantsToKeepChanges(doc)) return;
